The check list tests look only at the tick of the row they act on, so a tick that also lands silently on another row goes unnoticed. They also toggle rows only while the list shows them in the order they were given, where confusing a row's own number with its place on screen makes no difference.

Please have the toggle tests check the ticks of the whole list, and cover ticking by mouse and with Space in a sorted list, by mouse in a searched list, and with Space on a record inside a group. All existing checks must stay at least as strict.

The tests exist to catch a toggle that is silent, doubled or on the wrong row, as the comment at the top says. What they compare is narrower than that. The click test asks `IsChecked` about row 1 and then compares `Changes`, and the double click test asks about row 0 and later about row 2. In neither place does anything ask about the rows that should have stayed as they were.

An example shows the gap. Suppose a click on the tick of row 1 sets the tick of row 1, reports it, and also sets the tick of row 0 without reporting it. Under the present lines `IsChecked(&View, 1)` is true and `Changes` equals `{{1, true}}`, so the click test passes. `Changes` records only what is reported, and `IsChecked` is asked only about the row where the tick is expected, so the stray tick on row 0 falls between the two.

The remedy is to read the ticks of the whole list and compare them as one value. I add `TickedRows` to the fixture, which goes through the rows from 0 up to `RecordCount()` and collects those for which `IsChecked` is true. In the example above it returns 0 and 1 where the test expects only 1, and the comparison fails. I prefer a list of row numbers to a list of booleans, because a failure message then names the ticked rows directly.

An alternative would be to write an `EXPECT_FALSE` for each untouched row in each test. That triples the lines, and it is easy to forget a row when a test grows. One helper keeps each test to a single comparison, and it also copes with a list of another length, since it takes the bound from the view instead of assuming three rows.

Where a test asks about a single row right after acting on it, I replace that question with the `TickedRows` comparison. This loosens nothing: a result equal to a list holding only row 1 implies that row 1 is ticked, and it says in addition that no other row is. In the double click test the second comparison expects rows 0 and 2, so it also shows that the tick set by the first half survives the second half.

The second weakness is the order of the list. The grid distinguishes a record, which is the place a value was written to, from a view row, which is what the list shows at the moment. `TAppCheckList` promises rows numbered in the order the texts were given, so `Changes` has to carry record numbers. While the list is neither sorted nor searched, record 0 sits in view row 0 and so on, and a handler that passed on the view row by mistake would produce the same pairs.

Sorting by the text column in descending order separates the two numbers completely. The order becomes Księgowa, Kasjer, Administrator, so record 0 is in view row 2, record 1 in view row 0 and record 2 in view row 1. No record keeps its number as its place. A click on the tick of Administrator has to report `{0, true}`, whereas code that confused the two numbers would report `{2, true}`. I assert the three positions with `ASSERT_EQ` first, because without a real reordering the rest of the test would prove nothing.

The same sorted test also covers a double click on the text, since that is a separate route to a toggle with its own handler. It uses record 2, shown in view row 1, and repeats the sequence of click, double click and release that the existing double click test uses. After it I expect two reported changes and ticks on rows 0 and 2.

Space takes its row from the focus and not from a point on screen, so it deserves its own case. There I sort ascending, which swaps only records 1 and 2, and these are the two records the test focuses. Pressing Space a second time on record 2 has to report `{2, false}` and leave only row 1 ticked, which covers taking a tick back with the key. I assert that `FocusRecord` succeeds, so that a failed focus is not mistaken for a failed toggle.

Searching is the other way for a record to leave its place. With the find text `Kasjer` only record 2 keeps a row, and that row is view row 0. A click on it has to report 2, while a confused handler would report 0 and tick a row the user does not see. This is probably the worst form of the mistake, because the wrong tick stays hidden until the search is cleared.

The search test then ticks the hidden row 0 through `SetChecked`, which should neither tell the window nor depend on what is shown. After clearing the find text I expect rows 0 and 2 to be ticked still, and a click on row 0 to report `{0, false}`. That last step ties both halves together: the hidden tick was really stored, and the reappearing row is again the right one to click.

The Space test already groups the list, but it only checks that a heading is not ticked. I continue from there by focusing record 1, which `FocusRecord` does by opening the groups above it, and pressing Space. The report has to be `{1, true}` after the earlier `{2, true}`, and `windowKeys` has to stay at 3, because this time the list handles the key itself. I use the key here and not the mouse, because `CellCentre` builds its index with an empty parent, so it would not find a cell below a group heading.

Two smaller points follow. After the refused toggles of rows 3 and -1, the ticks should still be empty and not just the reports, so I check both. In the test with moved columns, a bare count of two changes becomes the exact list, which shows that the second click reports row 0. I check all the ticks there before the second `Configure` and not after it, because whether configuring again keeps earlier ticks is a question of its own, which I would have to confirm first.

After each change of sorting or search I run `QApplication::processEvents()`, as the fixture does after showing the view, so that the cells are laid out before `CellCentre` asks for their rectangles. The comment at the top names `IsChecked` as the thing compared with `Changes`, so it has to name the new helper and mention the reordered lists. The product code needs no change, since these cases only spell out what the check list and the grid already promise.

@@ -2,9 +2,10 @@
  * Drives a tick list built on a grid view with simulated mouse and key input and checks both the
  * ticks and what the window is told. The fixture fills the list with three rows, tick in column 0
  * and text in column 1, and its handler appends each reported toggle to Changes. A test then acts
- * on the view and compares Changes with IsChecked, so a toggle that is silent, doubled or on the
- * wrong row shows up. One test at the end does without the fixture, because it needs a view that
- * was not configured.
+ * on the view and compares Changes with TickedRows, which asks every row, so a toggle that is
+ * silent, doubled or on the wrong row shows up. Some tests sort, group or search the list first,
+ * because a record then stands in a view row of another number. One test at the end does without
+ * the fixture, because it needs a view that was not configured.
  */
 #include <framework/uAppCheckList.h>
 #include <framework/uAppError.h>
@@ -51,6 +52,18 @@
         return View.Site()->visualRect(index).center();
     }
 
+    // The ticked rows in ascending order. Every row is asked, so a tick that landed on a row the
+    // test did not act on is found as well.
+    QList<int> TickedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < View.RecordCount(); ++row) {
+            if (TAppCheckList::IsChecked(&View, row))
+                rows.append(row);
+        }
+        return rows;
+    }
+
     // Declared before the view, so it is constructed first and destroyed last.
     TTestEnvironment Environment;
     TAppGridView View;
@@ -60,11 +73,12 @@
 TEST_F(AppCheckList, AClickOnTheTickTogglesAndTellsTheWindow)
 {
     QTest::mouseClick(View.Site()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 0));
-    EXPECT_TRUE(TAppCheckList::IsChecked(&View, 1));
+    EXPECT_EQ(TickedRows(), (QList<int>{1}));
     EXPECT_EQ(Changes, (QList<QPair<int, bool>>{{1, true}}));
     // A click on the text is no toggle; the right button neither.
     QTest::mouseClick(View.Site()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 1));
     QTest::mouseClick(View.Site()->viewport(), Qt::RightButton, Qt::NoModifier, CellCentre(0, 0));
+    EXPECT_EQ(TickedRows(), (QList<int>{1}));
     EXPECT_EQ(Changes.size(), 1);
 }
 
@@ -77,13 +91,13 @@
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, CellCentre(0, 0));
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, CellCentre(0, 0));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, CellCentre(0, 0));
-    EXPECT_TRUE(TAppCheckList::IsChecked(&View, 0));
+    EXPECT_EQ(TickedRows(), (QList<int>{0}));
     EXPECT_EQ(Changes, (QList<QPair<int, bool>>{{0, true}}));
 
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, CellCentre(2, 1));
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, CellCentre(2, 1));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, CellCentre(2, 1));
-    EXPECT_TRUE(TAppCheckList::IsChecked(&View, 2));
+    EXPECT_EQ(TickedRows(), (QList<int>{0, 2}));
     EXPECT_EQ(Changes, (QList<QPair<int, bool>>{{0, true}, {2, true}}));
 }
 
@@ -117,6 +131,12 @@
     QTest::keyClick(View.Site(), Qt::Key_Space);
     EXPECT_EQ(Changes.size(), 1);
     EXPECT_EQ(windowKeys, 3);
+    // A record below a heading is ticked under its own number, and its Space is the list's key.
+    ASSERT_TRUE(View.FocusRecord(1));
+    QTest::keyClick(View.Site(), Qt::Key_Space);
+    EXPECT_EQ(Changes, (QList<QPair<int, bool>>{{2, true}, {1, true}}));
+    EXPECT_EQ(TickedRows(), (QList<int>{1, 2}));
+    EXPECT_EQ(windowKeys, 3);
 }
 
 TEST_F(AppCheckList, ADisabledListAndRowsOutsideItCannotBeToggled)
@@ -131,13 +151,15 @@
     EXPECT_FALSE(TAppCheckList::Toggle(&View, 3));
     EXPECT_FALSE(TAppCheckList::Toggle(&View, -1));
     EXPECT_TRUE(Changes.isEmpty());
+    EXPECT_TRUE(TickedRows().isEmpty());
     // SetChecked alters the tick without calling the handler. The Toggle after it starts from
     // true, hence the reported pair {1, false}.
     TAppCheckList::SetChecked(&View, 1, true);
-    EXPECT_TRUE(TAppCheckList::IsChecked(&View, 1));
+    EXPECT_EQ(TickedRows(), (QList<int>{1}));
     EXPECT_TRUE(Changes.isEmpty());
     EXPECT_TRUE(TAppCheckList::Toggle(&View, 1));
     EXPECT_EQ(Changes, (QList<QPair<int, bool>>{{1, false}}));
+    EXPECT_TRUE(TickedRows().isEmpty());
 }
 
 TEST_F(AppCheckList, TheColumnsStayWhereTheyAreFoundWhenMovedOrConfiguredAgain)
@@ -146,13 +168,80 @@
     QApplication::processEvents();
     QTest::mouseClick(View.Site()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 0));
     EXPECT_EQ(Changes, (QList<QPair<int, bool>>{{1, true}}));
+    EXPECT_EQ(TickedRows(), (QList<int>{1}));
     // Configuring again must reuse the two columns instead of adding more, and must keep the
     // handler, as the second change below proves.
     TAppCheckList::Configure(&View, QStringLiteral("Inna"));
     EXPECT_EQ(View.ColumnCount(), 2);
     EXPECT_EQ(View.Header()->sectionSize(0), 28);
     QTest::mouseClick(View.Site()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, 0));
-    EXPECT_EQ(Changes.size(), 2);
+    EXPECT_EQ(Changes, (QList<QPair<int, bool>>{{1, true}, {0, true}}));
+}
+
+// The window knows a row by the order it gave the texts in. Sorted descending the list shows
+// Księgowa, Kasjer, Administrator, so no record stands in the view row of its own number and a
+// mix-up of the two cannot pass.
+TEST_F(AppCheckList, TheMouseTicksTheRowAsGivenInASortedList)
+{
+    View.SetSortOrder(TAppGridGrouping::ColumnByCreation(&View, 1), TAppGridSortOrder::Descending);
+    QApplication::processEvents();
+    ASSERT_EQ(View.ViewRowOfRecord(0), 2);
+    ASSERT_EQ(View.ViewRowOfRecord(1), 0);
+    ASSERT_EQ(View.ViewRowOfRecord(2), 1);
+
+    QWidget *viewport = View.Site()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, CellCentre(0, 0));
+    EXPECT_EQ(Changes, (QList<QPair<int, bool>>{{0, true}}));
+    EXPECT_EQ(TickedRows(), (QList<int>{0}));
+
+    // The double click on the text finds its row on its own, so it is tried as well.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, CellCentre(2, 1));
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, CellCentre(2, 1));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, CellCentre(2, 1));
+    EXPECT_EQ(Changes, (QList<QPair<int, bool>>{{0, true}, {2, true}}));
+    EXPECT_EQ(TickedRows(), (QList<int>{0, 2}));
+}
+
+TEST_F(AppCheckList, SpaceTicksTheRowAsGivenInASortedList)
+{
+    View.SetSortOrder(TAppGridGrouping::ColumnByCreation(&View, 1), TAppGridSortOrder::Ascending);
+    QApplication::processEvents();
+    // Ascending swaps the last two records, which are the ones focused below.
+    ASSERT_EQ(View.ViewRowOfRecord(1), 2);
+    ASSERT_EQ(View.ViewRowOfRecord(2), 1);
+
+    ASSERT_TRUE(View.FocusRecord(1));
+    QTest::keyClick(View.Site(), Qt::Key_Space);
+    EXPECT_EQ(TickedRows(), (QList<int>{1}));
+    // The second Space on the same row takes its tick back and leaves the other one alone.
+    ASSERT_TRUE(View.FocusRecord(2));
+    QTest::keyClick(View.Site(), Qt::Key_Space);
+    EXPECT_EQ(TickedRows(), (QList<int>{1, 2}));
+    QTest::keyClick(View.Site(), Qt::Key_Space);
+    EXPECT_EQ(TickedRows(), (QList<int>{1}));
+    EXPECT_EQ(Changes, (QList<QPair<int, bool>>{{1, true}, {2, true}, {2, false}}));
+}
+
+TEST_F(AppCheckList, ASearchedListTicksTheFoundRowAndKeepsTheHiddenTicks)
+{
+    View.SetFindText(QStringLiteral("Kasjer"));
+    QApplication::processEvents();
+    // The last record is the only one shown, in the view row where the first one was.
+    ASSERT_EQ(View.VisibleRecordCount(), 1);
+    ASSERT_EQ(View.ViewRowOfRecord(2), 0);
+    QTest::mouseClick(View.Site()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 0));
+    EXPECT_EQ(Changes, (QList<QPair<int, bool>>{{2, true}}));
+    EXPECT_EQ(TickedRows(), (QList<int>{2}));
+
+    // A row the search hides still has its tick, and the program can set it.
+    TAppCheckList::SetChecked(&View, 0, true);
+    EXPECT_EQ(Changes.size(), 1);
+    View.SetFindText(QString());
+    QApplication::processEvents();
+    EXPECT_EQ(TickedRows(), (QList<int>{0, 2}));
+    QTest::mouseClick(View.Site()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, 0));
+    EXPECT_EQ(Changes, (QList<QPair<int, bool>>{{2, true}, {0, false}}));
+    EXPECT_EQ(TickedRows(), (QList<int>{2}));
 }
 
 TEST_F(AppCheckList, AnEmptyListSaysSoAndMissingTicksReadUnticked)
